Stopping the terminal simulator does not work while it holds back a delayed reply. With a long reply delay in the script, a stop request is ignored until the whole delay has passed, and then the reply still goes out. A stop during the delay should end the run promptly, as a normal stop and not a line failure, without sending that reply, and the transcript should say that the reply was not sent. Silence, NAK, ACK and replies without a delay should behave as they do today. Transcript notes about preparing a delayed reply may appear after the delay instead of before it.

The problem is in the way SendReply waits. When script_.replyDelayMs is above zero, it calls std::this_thread::sleep_for once with the full delay, then logs the reply and writes it. The comment beside the sleep admits that `stop` is not looked at meanwhile. Nothing can interrupt that sleep, so the thread that runs the simulator is stuck for as long as the script says.

This matters because a long delay is a sensible scenario: it is how one makes the library run into its own time-out. The tool's main function passes a stop flag to Run, and the tests' running terminal does the same from a thread. In both cases the person or test that sets the flag expects Run to come back soon. The header also promises that Run goes on until `stop` is set or the line fails, and a pause of many seconds stretches that promise badly.

Take a script with acknowledge true, one reply and replyDelayMs 30000. The library's message arrives, the ACK goes out, and two seconds later `stop` is set. Under the present lines the sleep goes on for the remaining 28 seconds, the reply is written to the line, and Run can return only after that. Under the new lines the wait looks at the flag at least about every 100 ms, so Run notes that it stopped before the delayed reply went out and returns true within roughly a tenth of a second.

The cause is structural. Run receives `stop` as a parameter, but OnMessage and SendReply do not, and the sleep sits at the bottom of that chain. The obvious remedy is to pass the flag down, but both are member functions declared in the header, and I want to leave the class declaration alone. Keeping a pointer to the flag in a file-level variable would avoid that, but two simulators in one process would then share it, which is worse than the problem.

So I move the wait up to where the flag already is. OnMessage keeps its job of logging the message and giving the immediate answer: nothing, a NAK or an ACK. Run then asks whether a scripted reply is due, waits out the delay, and calls SendReply. SendReply no longer waits at all; it builds the reply and writes it. That also makes its role simpler to describe, since everything about time now belongs to Run.

For this, Run has to know what OnMessage decided, and OnMessage returns void. I do not want the dropAfter and naks comparisons written twice, because two copies would drift apart. I therefore put them in one small function, AnswerTo, which takes the script and the number of messages taken and returns an Answer: silence, NAK or accept. OnMessage switches on that value, and ReplyIsDue uses the same function and adds the check that the script has any replies. The result depends only on the script and messages_, and messages_ does not change between the two calls, so they always agree.

The order of the two tests has to survive the move. Silence is tested first, so with dropAfter 1 and naks 3 the first message gets a NAK, because 1 is not above dropAfter and is within naks, and the second message gets nothing, because 2 is above dropAfter. Testing NAK first would turn that second answer into another NAK. The comment that explains this goes along with the comparisons into AnswerTo, where it still describes the code next to it.

The wait itself is a loop in WaitUnlessStopped. It fixes an end time on the steady clock and sleeps in steps of at most kPollMs, checking `stop` before each step. With a delay of 250 ms it sleeps about 100, 100 and 50 ms. Measuring against a fixed end time, and not adding up steps, means that the small overshoot of each sleep does not accumulate over a long delay. A condition variable would react faster, but the flag is a plain atomic that callers set without notifying anyone, so polling is the method that works with it, and kPollMs is already the interval for that.

The loop checks the flag before it checks the time, so if both happen during the last step, the stop wins and the reply is held back. That is the more useful result, because after a stop nobody is likely to be waiting for the reply. A reply without a delay is a different matter: today it goes out directly after the ACK, whatever the flag says. I keep that by calling WaitUnlessStopped only when replyDelayMs is above zero, which also keeps a negative value meaning no delay.

Leaving during the delay returns true, because the line did not fail. The ACK has already gone out by then, so the transcript would otherwise end with an acknowledged message and no hint of why its reply is absent. A single note fills that gap. Since SendReply has not run at that point, nextReply_ does not advance, and the unsent reply remains the next one in turn should the same simulator be run again.

One visible detail shifts. Today SendReply prepares the reply, including any line noise, and only then sleeps, so whatever it notes along the way probably appears in the transcript before the pause. In the new order the preparation happens after the delay, and those notes stand directly ahead of the reply they describe. The bytes on the line are the same, and so is the ACK before the pause. I think the new order reads better, but it is a change and the task allows for it.

I considered reading the line during the delay as well, so that a message from the library would be taken at once. That would raise the question of what a second message does to the reply already being held, and the script has no answer for it. The simulator therefore goes on receiving nothing during the delay, and what arrives waits on the line for the next read. The overview comment at the top says so, and it also has to describe the new split between OnMessage, Run and SendReply.

Two smaller things follow. SendReply's comment credits OnMessage with making sure that there is at least one reply; that check now lives in ReplyIsDue, so the comment has to name it, because size() - 1 would still wrap on an empty list. The new wait uses std::min, as SendReply does already, so the file should include the algorithm header itself and not depend on another header to bring it in.

A test should pin down the stop first: a script with a delay of several seconds, a message sent, the ACK read, then the flag set. Run should return true well before the delay is over, no further byte should arrive, and the transcript should hold the new note. A second case with a short delay and no stop should still receive the ACK and then the complete reply, no sooner than the delay allows. The combination of dropAfter 1 and naks 3 deserves a case too, since its comparisons move, and so does a script without replies, which should get its ACK and nothing more.

@@ -1,6 +1,7 @@
 // The terminal simulator's receive loop, checks and replies.
 #include "tools/zepra_terminal/terminal_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,17 +12,54 @@
 namespace {
 
 // Plays the terminal's side of a serial line. Run gathers bytes until an ETX, reads the LRC behind
-// it and hands both to OnMessage, which logs the message, decides from the script whether to stay
-// silent, refuse or acknowledge, and then lets SendReply send the next scripted text. Three
-// counters carry the state from message to message: messages taken, replies framed and the next
-// reply to use. Reading, waiting and writing share one thread, so nothing is received while a
-// reply is being prepared.
+// it and hands both to OnMessage, which logs the message and stays silent, refuses or acknowledges
+// as the script says. When the script also has a reply for the message, Run waits out its delay
+// and calls SendReply for the next scripted text. Three counters carry the state from message to
+// message: messages taken, replies framed and the next reply to use. Reading, waiting and writing
+// share one thread, so nothing is received during the delay or while a reply is being prepared;
+// what the library sends then stays on the line until the next read.
 constexpr int kPollMs = 100;
 constexpr int kLrcWaitMs = 1000;  // the LRC follows the ETX in the same write
 constexpr int kBlockGapMs = 500;  // a pause this long ends a block without ETX
 constexpr const char* kSession = "terminal";
 
 constexpr unsigned char kNoise[] = {0x00, 0x7F, 0x18, 0xA5, 0x5A, 0xC3, 0x1F, 0x80};
+
+// How the terminal answers a message of the library.
+enum class Answer {
+  kSilence,  // nothing at all
+  kNak,      // NAK, and no reply
+  kAccept,   // ACK unless the script leaves it out, then the reply if there is one
+};
+
+// The answer to the latest message, where `messages` counts those taken so far, this one included.
+Answer AnswerTo(const TerminalScript& script, int messages) {
+  // Silence is tested before NAK and so wins over it: with dropAfter 1 and naks 3, the first
+  // message gets a NAK and the second nothing.
+  if (script.dropAfter > 0 && messages > script.dropAfter) return Answer::kSilence;
+  if (messages <= script.naks) return Answer::kNak;
+  return Answer::kAccept;
+}
+
+// Whether a scripted reply follows the answer to the latest message.
+bool ReplyIsDue(const TerminalScript& script, int messages) {
+  return AnswerTo(script, messages) == Answer::kAccept && !script.replies.empty();
+}
+
+// Waits for `delayMs`, looking at `stop` at least about every kPollMs; false when `stop` was set
+// before the wait was over.
+bool WaitUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the overshoot of the single sleeps from adding up.
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +117,14 @@
     if (lrcGot < 0) return false;
     OnMessage(pending, lrcGot == 1 ? std::optional<unsigned char>(lrc) : std::nullopt);
     pending.clear();
+    if (!ReplyIsDue(script_, messages_)) continue;
+    // Any ACK has already gone out; only the reply is held back. A reply without a delay goes out
+    // whatever `stop` says.
+    if (script_.replyDelayMs > 0 && !WaitUnlessStopped(script_.replyDelayMs, stop)) {
+      transcript_.Note(kSession, "stopped before the delayed reply went out");
+      return true;
+    }
+    SendReply();
   }
   return true;
 }
@@ -86,26 +132,26 @@
 void TerminalSimulator::OnMessage(const Bytes& message, std::optional<unsigned char> lrc) {
   LogMessage(message, lrc);
   ++messages_;
-  // Silence is tested before NAK and so wins over it: with dropAfter 1 and naks 3, the first
-  // message gets a NAK and the second nothing.
-  if (script_.dropAfter > 0 && messages_ > script_.dropAfter) {
-    transcript_.Note(kSession, "silent after " + std::to_string(script_.dropAfter) +
-                                   " messages, as the scenario asks");
-    return;
-  }
-  if (messages_ <= script_.naks) {
-    transcript_.Note(kSession, "NAK as the scenario asks");
-    transcript_.Message(kSession, "terminal -> library", Bytes(1, kNak));
-    line_.Write(Bytes(1, kNak));
-    // Leaving here keeps nextReply_ where it is, so a message repeated after the NAKs still gets
-    // the first reply.
-    return;
-  }
-  if (script_.acknowledge) {
-    transcript_.Message(kSession, "terminal -> library", Bytes(1, kAck));
-    line_.Write(Bytes(1, kAck));
-  }
-  if (!script_.replies.empty()) SendReply();
+  // Only the immediate answer is given here; Run sends the reply, if one is due.
+  switch (AnswerTo(script_, messages_)) {
+    case Answer::kSilence:
+      transcript_.Note(kSession, "silent after " + std::to_string(script_.dropAfter) +
+                                     " messages, as the scenario asks");
+      break;
+    case Answer::kNak:
+      // No reply is due after a NAK, so nextReply_ stays where it is and a message repeated after
+      // the NAKs still gets the first reply.
+      transcript_.Note(kSession, "NAK as the scenario asks");
+      transcript_.Message(kSession, "terminal -> library", Bytes(1, kNak));
+      line_.Write(Bytes(1, kNak));
+      break;
+    case Answer::kAccept:
+      if (script_.acknowledge) {
+        transcript_.Message(kSession, "terminal -> library", Bytes(1, kAck));
+        line_.Write(Bytes(1, kAck));
+      }
+      break;
+  }
 }
 
 void TerminalSimulator::LogMessage(const Bytes& message, std::optional<unsigned char> lrc) {
@@ -126,7 +172,7 @@
 }
 
 void TerminalSimulator::SendReply() {
-  // Needs at least one reply, which OnMessage checks, since size() - 1 would wrap on an empty
+  // Needs at least one reply, which ReplyIsDue checks, since size() - 1 would wrap on an empty
   // list. With three replies the indexes run 0, 1, 2, 2.
   const std::string& text = script_.replies[std::min(nextReply_, script_.replies.size() - 1)];
   ++nextReply_;
@@ -159,11 +205,6 @@
     // Added after the LRC is computed, so the noise does not enter the check.
     reply->insert(0, LineNoise(script_.garbage));
   }
-  if (script_.replyDelayMs > 0) {
-    // Any ACK has already gone out; only the reply is held back, and `stop` is not looked at
-    // meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(script_.replyDelayMs));
-  }
   transcript_.Message(kSession, "terminal -> library", *reply, checkBytes);
   line_.Write(*reply);
 }
